The tests of the scan-results body, the scan-results URL and the decoded answers repeat themselves. The expected body spells out the same nested "quillmark" object for both findings, where only the severity differs. The scan-results address is written out in full three times. Each answer that should decode is checked for success by hand, and a refusal there does not show the decoder's error. Please remove this repetition, so that a change to the wire form is made in one place and an unexpected refusal explains itself. Every existing expectation must still be checked, including key order.

The expected text in FindingsAreBuiltAndBlankPathsCounted contains two findings, and each carries the whole "quillmark" object inside its metadata. Both copies have the same entity_id, the same internal_status "open", the same related_entities with "e2", and empty supported_by and supports lists. The only value that differs is internal_severity, which is "WARN" in the first finding and "Error" in the second. The object is also split across three string literals in each copy, so it takes some effort to see that the two are otherwise equal.

That repetition has a cost whenever the object changes. If it gains a member, the same text has to be inserted twice at the right alphabetical position, inside literals that are broken in the middle of the object. A slip in one copy produces a long string mismatch that says little about the cause. I therefore want the shared text written once, with the severity as its parameter.

I considered a helper that builds a whole expected finding. The two findings differ in more than the severity, though. The first has line_end, line_start and confidence_basis, while the second has none of these and has a null confidence. Path and mapped severity differ as well. Such a helper would need optional arguments for most of this, and it would start to imitate the code under test. Limiting the helper to the "quillmark" member keeps the interesting differences as literal text in the test.

With quillmark_member("WARN") the helper gives the member from its name through its own closing brace, and the following literal begins with the brace that closes the metadata. The present text has two closing braces in a row before "path", and the new concatenation gives the same two. For "Error" only the severity value changes. The result is still compared as one complete string, so key order, the null confidence and the absence of the line keys stay pinned exactly as they are now.

The URL test has a smaller form of the same problem. Three expectations each write out the full scan-results address, and the third appends "?project=a&b" to it. A single constant named plain states the relation directly: a base with two trailing slashes and no project gives plain, a project of two blanks also gives plain, and the project " a&b " gives plain followed by the query. The arguments passed to scan_results_url stay the same. I do not turn these calls into a table, because a struct for three rows would be longer than the calls themselves.

In the answers test, decoding is checked three times with the same pair of steps: call the decoder, then ASSERT_TRUE on ok(). When that assertion fails, it reports that ok() was false, but the Error held by the Result is dropped. That is a pity, because the decoders put the reason in the error's message, ending with the line and column. The helper decoded takes the decoder and the body, and on a refusal it prints the body followed by that message. If "[3]" were refused, for example, the failure would contain "[3]: " and then the decoder's own reason, whereas today it contains neither the reason nor the position.

The helper takes the decoder as a function pointer, so the result type is deduced and one template serves both ScanResultsResponse and CleanStaleResponse. Passing in an already decoded Result would work too, but the helper would then not know the body. That matters because the failure is now reported at the line inside the helper, so the body is what tells the reader which call went wrong. Reading error() on a successful Result aborts, but the streamed part of EXPECT_TRUE is evaluated only on failure, so the access is safe.

One difference needs care. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and falls back to a default value. After an unexpected refusal the test therefore continues instead of stopping. For the body "{}" the default value would satisfy both later expectations, since findings_created is 0 and warnings is empty. The test still fails, however, because the helper has already recorded the failure. Nothing that fails today can pass because of this.

The three bodies that must be refused also share one expectation, so a loop over them is enough. At present each EXPECT_FALSE carries its body within the checked expression, and a failure therefore shows which body was accepted. In a loop the expression only mentions the variable, so I stream the body to keep that information. The null list, the list holding the number 1 and the repeated files_created key are all still tried, and one wrong acceptance does not prevent the others from being checked.

These tests are the whole subject, so no separate test is needed for the helpers. I include string and string_view directly, because the helpers name both types in their signatures. What remains to confirm is that the tests pass as before. It is also worth changing one expected severity and one decoded body temporarily, to see that the first still gives a full-text mismatch and the second prints the decoder's message.

@@ -1,6 +1,8 @@
 // The scan-results body built from a run's findings, the two URLs and the two answers.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
             .supports = "[]",
             .supported_by = "{}",
             .source_file_path = std::move(path)};
+}
+
+// The "quillmark" member in the metadata of a finding built from row(). Only the severity differs
+// from one finding to the next; it is sent as the row has it.
+std::string quillmark_member(const std::string& internal_severity) {
+    return R"("quillmark":{"entity_id":"core:file:a.py","internal_severity":")" + internal_severity +
+           R"(","internal_status":"open","related_entities":["e2"],"supported_by":[],"supports":[]})";
+}
+
+// What `decode` reads from `body`. A refusal fails the test with the body and the error's message,
+// and gives a default value.
+template <class T>
+T decoded(base::Result<T> (*decode)(std::string_view), std::string_view body) {
+    auto answer = decode(body);
+    EXPECT_TRUE(answer.ok()) << body << ": " << answer.error().message();
+    return std::move(answer).value_or(T{});
 }
 
 TEST(ScanResultsBody, FindingsAreBuiltAndBlankPathsCounted) {
@@ -48,12 +66,10 @@
     EXPECT_EQ(serialize(built.body),
               R"({"scan_source":"quillmark","scan_run_id":"r1","mark_unseen":true,"create_observations":false,)"
               R"("complete_scan_run":true,"findings":[{"line_end":4,"line_start":3,"message":"m","metadata":)"
-              R"({"confidence":0.5,"confidence_basis":"heuristic","kind":"defect","quillmark":{"entity_id":)"
-              R"("core:file:a.py","internal_severity":"WARN","internal_status":"open","related_entities":["e2"],)"
-              R"("supported_by":[],"supports":[]}},"path":"src/a.py","rule_id":"QKRN-X","severity":"medium"},)"
-              R"({"message":"m","metadata":{"confidence":null,"kind":"defect","quillmark":{"entity_id":)"
-              R"("core:file:a.py","internal_severity":"Error","internal_status":"open","related_entities":["e2"],)"
-              R"("supported_by":[],"supports":[]}},"path":"b.py","rule_id":"QKRN-X","severity":"info"}]})");
+              R"({"confidence":0.5,"confidence_basis":"heuristic","kind":"defect",)" + quillmark_member("WARN") +
+              R"(},"path":"src/a.py","rule_id":"QKRN-X","severity":"medium"},)"
+              R"({"message":"m","metadata":{"confidence":null,"kind":"defect",)" + quillmark_member("Error") +
+              R"(},"path":"b.py","rule_id":"QKRN-X","severity":"info"}]})");
 }
 
 TEST(ScanResultsBody, NoRunIdAndNoFindings) {
@@ -75,30 +91,26 @@
 TEST(ScanResultsUrl, SlashesAndProject) {
     // All the slashes at the end of the base are dropped, not just one, and a project of only
     // blanks counts as none.
-    EXPECT_EQ(scan_results_url("http://h//", std::nullopt), "http://h/api/v1/scan-results");
-    EXPECT_EQ(scan_results_url("http://h", std::string("  ")), "http://h/api/v1/scan-results");
-    EXPECT_EQ(scan_results_url("http://h", std::string(" a&b ")), "http://h/api/v1/scan-results?project=a&b");
+    const std::string plain = "http://h/api/v1/scan-results";
+    EXPECT_EQ(scan_results_url("http://h//", std::nullopt), plain);
+    EXPECT_EQ(scan_results_url("http://h", std::string("  ")), plain);
+    EXPECT_EQ(scan_results_url("http://h", std::string(" a&b ")), plain + "?project=a&b");
     EXPECT_EQ(clean_stale_url("http://h/"), "http://h/api/kest/findings/clean-stale");
 }
 
 TEST(ScanResultsAnswers, DecodeDefaultsArraysAndRefusals) {
-    auto empty = decode_scan_results_response("{}");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty->findings_created, 0u);
-    EXPECT_TRUE(empty->warnings.empty());
-    auto warned = decode_scan_results_response(R"({"findings_updated":2,"warnings":["w1","w2"]})");
-    ASSERT_TRUE(warned.ok());
-    EXPECT_EQ(warned->findings_updated, 2u);
-    EXPECT_EQ(warned->warnings, (std::vector<std::string>{"w1", "w2"}));
+    auto empty = decoded(decode_scan_results_response, "{}");
+    EXPECT_EQ(empty.findings_created, 0u);
+    EXPECT_TRUE(empty.warnings.empty());
+    auto warned = decoded(decode_scan_results_response, R"({"findings_updated":2,"warnings":["w1","w2"]})");
+    EXPECT_EQ(warned.findings_updated, 2u);
+    EXPECT_EQ(warned.warnings, (std::vector<std::string>{"w1", "w2"}));
     // Only an absent list is taken as empty: null, an element that is not a string and a repeated
     // key are each refused.
-    EXPECT_FALSE(decode_scan_results_response(R"({"warnings":null})").ok());
-    EXPECT_FALSE(decode_scan_results_response(R"({"warnings":[1]})").ok());
-    EXPECT_FALSE(decode_scan_results_response(R"({"files_created":1,"files_created":2})").ok());
+    for (const char* body : {R"({"warnings":null})", R"({"warnings":[1]})", R"({"files_created":1,"files_created":2})"})
+        EXPECT_FALSE(decode_scan_results_response(body).ok()) << body;
     // The array form works here too, with the count of fixed findings in first place.
-    auto fixed = decode_clean_stale_response("[3]");
-    ASSERT_TRUE(fixed.ok());
-    EXPECT_EQ(fixed->findings_fixed, 3u);
+    EXPECT_EQ(decoded(decode_clean_stale_response, "[3]").findings_fixed, 3u);
     EXPECT_EQ(serialize(CleanStaleBody{"quillmark", 30, "quillmark-mcp"}),
               R"({"scan_source":"quillmark","older_than_days":30,"actor":"quillmark-mcp"})");
 }
